The rediscovery test is meant to prove that a module whose description no longer asks for auto-loading stays unloaded. Its second description carries no load code, so the empty trace it expects may prove nothing. The test should fail if a stale auto-load entry loads the module.

The test discovers `m` with `autoload: true`, overwrites `m/m.qzmod` with a bare text that holds only the name and `autoload: false`, discovers again and calls `autoLoadModules(9999)`. The evidence that nothing was loaded is `EXPECT_EQ(trace(), "")`. But the trace is written by the module's own load code, and the bare text has none. `Module::discover` overwrites plain fields when it reads a description again, so the load code from the first description is probably gone by then.

Take a manager that wrongly keeps the entry from the first discovery. It would load `m`, no code would note it, and the trace would still be `""`. The size would be 1 and `isAutoLoad()` would be false, so the present checks would all pass. With the load code kept in the second description, the same faulty manager gives the trace `"load m"`, and `isLoaded()` is true, so two checks fail. With a manager that rebuilds the list, the trace is `""` and the module is not loaded.

I write the second description with `addTraced`, as the first one is, so that only the `autoload` value differs. Adding just an `isLoaded()` check would catch the stale entry too, but the trace check would remain hollow. Spelling out the load code in a raw text would duplicate what the helper already produces. This use relies on a repeated call with the same name and folder replacing the file, so the comment in the helper should say so.

The premise deserves a check as well: after the first discovery the module must really be marked for auto-loading, otherwise there is no entry that could go stale. I also hold that first module and compare it with the one found after rediscovery, which pins down that the known module is updated and not exchanged for another. Finally, loading the module by hand must give `"load m"`. This shows that the trace was able to report a load when it was expected to be empty. The existing checks on the size and on `isAutoLoad()` stay.

@@ -28,7 +28,8 @@
                           std::vector<std::string> dependencies = {}, const std::string& folder = std::string())
     {
         // An empty folder means one named after the module. Passing the same folder for two
-        // modules puts their descriptions side by side, which the priority test needs.
+        // modules puts their descriptions side by side, which the priority test needs. A second call
+        // with the same name and folder replaces the description, which the rediscovery test needs.
         return m_tree.addModule(folder.empty() ? name : folder, {.name = name,
                                                                  .keys = std::move(keys),
                                                                  .dependencies = std::move(dependencies),
@@ -110,16 +111,25 @@
 {
     addTraced("m", {{"autoload", "true"}});
     g_modules.discoverModules();
+    const ModulePtr module = g_modules.getModule("m");
+    ASSERT_TRUE(module->isAutoLoad());
     // Overwrites the description of the same module, now without auto-loading, while the manager
-    // still knows the first one.
-    m_tree.addFile("m/m.qzmod", "Module\n  name: m\n  autoload: false\n");
+    // still knows the first one. The load code stays in it, because without that code a wrong load
+    // could leave the trace empty.
+    addTraced("m", {{"autoload", "false"}});
     g_modules.discoverModules();
     g_modules.autoLoadModules(9999);
     // An entry kept from the first discovery would load "m" here. The size check below shows that
     // the known module is updated instead of being added twice.
     EXPECT_EQ(trace(), "");
+    EXPECT_FALSE(module->isLoaded());
     EXPECT_EQ(g_modules.getModules().size(), 1u);
+    EXPECT_EQ(g_modules.getModule("m"), module);
     EXPECT_FALSE(g_modules.getModule("m")->isAutoLoad());
+
+    // Loading it by hand does leave a note, so the empty trace above means that nothing was loaded.
+    ASSERT_TRUE(module->load());
+    EXPECT_EQ(trace(), "load m");
 }
 
 TEST_F(ModuleManagerTest, LoadOrderPutsTheLastLoadedFirst)
